The projection benchmarks time the forecast and its text only with the whole bill list kept in the result. Add a timing, with its document size, for a result that lists a small share of the bills, so the cost of listing the rest can be read.

BM_ProjectionAndText times the projection plus its document through Case::projection_and_text and reports the size of c.text as `bytes`. That is the full answer. run_projection also takes a ListedBills argument whose `only` member selects the bills that each month's bills_applied keeps, and by default every charged bill is kept. The months are worked out with every bill either way, so this option should save only on building, writing and freeing the lists. The benchmark has no figure for that saving.

I add a sibling benchmark that runs the same two steps with `only` filled. Timing run_projection alone would miss the writing, which is probably where much of the gain lies, so I keep the projection and the text together, directly comparable with BM_ProjectionAndText. I leave projection_and_text alone and make the call in a local lambda, because just one benchmark needs the extra argument. I choose the bills by `id % 10 == 0`, which gives a fixed one in ten at both scales, so the shorter list grows with the model.

`only` must hold ids in ascending order. The model numbers its bills from 1 upwards and stores them in that order, so pushing ids while walking c.in.bills meets this without a sort. The optional has to be engaged before the first push, since an absent value means every bill. The `bytes` counter cannot reuse c.text.size(), which is the full document's size, so I build the narrowed text once more after the timed loop.

For arguments 1 and 500 the model has 60 bills. BM_ProjectionAndText keeps every charged one, while the new run lists at most ids 10, 20, 30, 40, 50 and 60 in any month. At scale 10 there are 600 bills and 60 listed ids. There is no pass or fail result to pin down, but `bytes` should come out below the full document's figure for the same arguments. A benchmark filter on the text BM_ProjectionAndText will also pick up the new name, as it already does BM_ProjectionAndTextVsFloor.

@@ -12,6 +12,9 @@
 // and nothing to compute; BM_ProjectionAndTextVsFloor runs the two in turn and
 // reports the ratio of their processor times (`vs_floor`), taken pair by
 // pair in the same run.
+//
+// BM_ProjectionAndTextFewBills is the same wait when the result lists one bill
+// in ten; its `bytes` is the size of that shorter document.
 #include "answers/projection_json.h"
 #include "engine/projection.h"
 #include "engine/testdata/realistic_model.h"
@@ -81,6 +84,22 @@
 }
 BENCHMARK(BM_ProjectionAndText)->Apply(args);
 
+// Every bill is still worked out, so the gap to BM_ProjectionAndText is what
+// listing the other nine bills in ten costs.
+void BM_ProjectionAndTextFewBills(benchmark::State& state) {
+  const Case c(state);
+  ListedBills listed;
+  listed.only.emplace();
+  for (const Bill& b : c.in.bills)  // in ascending id order, as `only` wants them
+    if (b.id % 10 == 0) listed.only->push_back(b.id);
+  const auto few_bills_text = [&] {
+    return projection_json_text(run_projection(c.in, kStart, c.end, std::nullopt, listed));
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(few_bills_text());
+  state.counters["bytes"] = double(few_bills_text().size());
+}
+BENCHMARK(BM_ProjectionAndTextFewBills)->Apply(args);
+
 void BM_FloorWrite(benchmark::State& state) {
   const Case c(state);
   for (auto _ : state) benchmark::DoNotOptimize(c.floor_write());
